Let quoted items in the DOS settings files be read as whole items. A semicolon inside quotes currently splits a CONFIG.DAT value, so a company name or address that contains one arrives cut short. In DBFPRO.TBL and the type lists, quotes are not understood: a quoted year falls back to 2001, a quoted folder name does not match, and ISTABLE receives the quote characters. A text in quotes should count as one item in these files. In the lists it should lose its quotes and surrounding blanks, as a CONFIG.DAT value does. Lines without quotes, and quotes that are never closed, must convert as they do today.

TransferSettings reads CONFIG.DAT, DBFPRO.TBL and the type lists with the same pattern: clear items, then call SplitText with ";" on the line. SplitText cuts at every separator and knows nothing about quotes. Only the CONFIG.DAT loop does anything about quotes afterwards, by passing the second item through PreparedValue. By then a quoted text containing a semicolon is already in pieces.

The damage in CONFIG.DAT is silent. Take the line SCOMPANY;"ACME; Bangkok". The split gives SCOMPANY, then "ACME with its opening quote, then a third item that ends in the closing quote. PreparedValue receives only the second item, removes the leading quote and also the last character, whatever that character is, and returns ACM. The conversion therefore loses the rest of the value and one good letter, without any error.

DBFPRO.TBL has two versions of the problem. A matching line DATA1;X;Y;"2002" hands the quoted text to StrToInt, which accepts only digits after optional blanks and a sign. The handler then sets FAccYear to 2001, so the run continues with the wrong year. A line DATA1;"A; B";Y;2002 fails differently: the semicolon inside the quotes shifts every later item by one, so items.Get(3) is Y instead of 2002, and the result is again 2001. A quoted folder name is simply unequal to folderName, and its line is passed over.

The type lists take the first two items as the id and the description. With the line 01;"Cash; retail", the description is currently the opening quote followed by Cash, and the remainder is dropped. Without a semicolon the description is complete but still carries both quote characters into ISTABLE.

I want the quoting rule in one place, ahead of every use of the items. SplitText is declared as a general helper of the transfer and is probably used by other rules too, so changing its behaviour is the wrong level. Instead, a local SplitLine calls SplitText as before and then rejoins the pieces of a quoted text, putting back the semicolon between them. Working on the finished split means that a line without quotes goes through exactly the same split as now, because nothing in it can open a quoted text.

The rejoining has to be conservative, because PreparedValue deliberately tolerates odd quotes. An item opens a quoted text only if its first character is a quote and it holds no other. The next item that contains a quote closes it, provided that quote is its only one and its last character. If no such item follows, the pieces stay as they are. So SCOMPANY;"AB still gives A, and SCOMPANY;"AB;"CD" also still gives A, because the item "CD" begins with a quote of its own and cannot be the end of the first text. The PreparedValue comment about "AB should say that it concerns an unclosed quote.

For the lists I add SplitListLine on top of SplitLine. It passes an item through PreparedValue only when the item has at least two characters and both begins and ends with a quote. Calling PreparedValue on every item would be shorter, but it would trim unquoted ids and descriptions and shorten items with an unclosed quote, which changes rows that convert correctly today. CONFIG.DAT keeps its existing PreparedValue call and needs only SplitLine, since that call already trims unquoted values as well.

With these functions, the company line yields ACME; Bangkok, both DBFPRO.TBL lines yield 2002, and the type list line yields the id 01 with the description Cash; retail. Upper-casing the DBFPRO.TBL line before splitting does not interfere, because it changes neither quotes nor semicolons. The fallback to 2001 remains for a year that is still not a number, and also for a matching line with fewer than four items once quoted texts are counted as one.

Two consequences follow from counting a quoted text as one item. A type list line that consists only of "A;B" has two items today and one afterwards, so the existing check on items.Count() skips it; that is right, since it has an id at most. Also, a CONFIG.DAT value that now arrives whole can be longer than the fragment stored before. TField raises when a text is wider than its field, so such a value can end the run where a cut one passed. I prefer that to storing a damaged name, and it is what already happens to an overlong value without a semicolon.

Tests should pin the company value with a semicolon inside quotes, the quoted year, the year after a quoted item with a semicolon, and the quoted folder name. For a type list they should check a quoted description with and without a semicolon, plus an unquoted one whose blanks are kept. The unclosed cases "AB and "AB;"CD" belong beside them, because they protect the present results. TransferSettings keeps its signature, so the table conversion that calls it needs no change.

@@ -74,12 +74,54 @@
 // A quoted value loses its first and its last character, then blanks around it.
 AnsiString PreparedValue(AnsiString value) {
   // The last character is dropped whether or not it is a quote. So "ABC " becomes ABC after
-  // trimming, and "AB becomes A.
+  // trimming, and "AB, whose quote the line never closes, becomes A.
   if (!value.empty() && value[0] == '"') {
     value.erase(0, 1);
     if (!value.empty()) value.pop_back();
   }
   return rtl::Trim(value);
+}
+
+// Whether ITEM begins a quoted text that a separator has cut: its only quote is its first
+// character.
+bool OpensQuote(const AnsiString& item) {
+  return item.find('"') == 0 && item.rfind('"') == 0;
+}
+
+// Whether ITEM ends such a text: its only quote is its last character.
+bool ClosesQuote(const AnsiString& item) {
+  return !item.empty() && item.find('"') == item.size() - 1;
+}
+
+// Fills ITEMS with the items of LINE between semicolons. A semicolon inside a quoted text belongs
+// to the text, so 01;"A;B" has two items; the quotes are kept. A quote that is never closed joins
+// nothing.
+void SplitLine(const AnsiString& line, rtl::TStrings& items) {
+  items.Clear();
+  SplitText(line, ";", items);
+  for (int i = 0; i < items.Count(); ++i) {
+    if (!OpensQuote(items.Get(i))) continue;
+    // The next item with a quote in it must be the one that closes the text.
+    int last = i + 1;
+    while (last < items.Count() && rtl::Pos("\"", items.Get(last)) == 0) ++last;
+    if (last == items.Count() || !ClosesQuote(items.Get(last))) continue;
+    AnsiString whole = items.Get(i);
+    for (; last > i; --last) {
+      whole += ";" + items.Get(i + 1);
+      items.Delete(i + 1);
+    }
+    items.Put(i, whole);
+  }
+}
+
+// SplitLine for the *.TBL lists: an item in quotes loses them and the blanks around its text, as
+// a CONFIG.DAT value does. Any other item is kept as it stands, blanks included.
+void SplitListLine(const AnsiString& line, rtl::TStrings& items) {
+  SplitLine(line, items);
+  for (int i = 0; i < items.Count(); ++i) {
+    const AnsiString item = items.Get(i);
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') items.Put(i, PreparedValue(item));
+  }
 }
 
 // The type lists of the parent folder and the ISTABLE kind each one fills.
@@ -110,8 +152,7 @@
   rtl::TTextFile file;
   file.Reset(settingsFile);
   while (!file.Eof()) {
-    items.Clear();
-    SplitText(file.ReadLn(), ";", items);
+    SplitLine(file.ReadLn(), items);
     if (items.Count() >= 2) items.Put(1, PreparedValue(items.Get(1)));
     for (const SettingKey& setting : kSettingKeys) {
       if (items.Get(0) != setting.key) continue;
@@ -125,12 +166,11 @@
   folderName = rtl::UpperCase(folderName);
   file.Reset(FDosParentDir + "\\DBFPRO.TBL");
   while (!file.Eof()) {
-    items.Clear();
-    SplitText(rtl::UpperCase(file.ReadLn()), ";", items);
+    SplitListLine(rtl::UpperCase(file.ReadLn()), items);
     if (items.Get(0) != folderName) continue;
     try {
-      // The fourth item of a matching line is the accounting year. If several lines match, the
-      // last one wins. If none matches, FAccYear keeps its earlier value.
+      // The fourth item of a matching line is the accounting year, in quotes or not. If several
+      // lines match, the last one wins. If none matches, FAccYear keeps its earlier value.
       FAccYear = rtl::StrToInt(items.Get(3));
     } catch (const rtl::Exception&) {
       FAccYear = 2001;
@@ -166,8 +206,7 @@
   for (const auto& [listFile, kind] : kTypeLists) {
     file.Reset(FDosParentDir + "\\" + listFile);
     while (!file.Eof()) {
-      items.Clear();
-      SplitText(file.ReadLn(), ";", items);
+      SplitListLine(file.ReadLn(), items);
       // Lines with fewer than two items are skipped. Each other line adds one row with its first
       // two items as the id and the description.
       if (items.Count() < 2) continue;
